Make the packet logger safe to control from its own callback. Today `vLogger_Disable` called there returns `vErrNone`, yet the callback keeps being called. `vLogger_Enable` called there while another thread is waiting in `vLogger_Disable` makes the pump join itself, and `vLogger_Destroy` called there brings the process down.

A disable from the callback should take effect once that callback returns, and the logger should be usable again afterwards. An enable from the callback must not hold up a thread that is stopping the logger: it should return `vErrBusy`. A destroy from the callback should return `vErrBusy` and leave the logger intact.

The pump thread runs `sLoggerPump`, which calls the callback as long as `enabled` is true. A callback receives only the file and the link id, but nothing prevents it from reaching its own logger through a global or some shared state. A callback that has written enough, or whose file fails, has a good reason to call `vLogger_Disable`. So the three control functions have to behave when they run on the pump thread, and at present none of them fully does.

`vLogger_Disable` has a branch for this case, but it returns `vErrNone` before `logger->enabled = false` is reached. The caller is told that the logger is disabled while the flag stays true, so the loop calls the callback again. The comment in `vLogger_Enable` about a pump that was disabled from within shows that this use was intended. The cause is just the order of the check and the store.

Moving the store up is not enough, because it makes a second problem easier to reach. Once `enabled` is false and the callback calls `vLogger_Enable`, that function passes its early return and finds `pump` joinable. It then calls `join` on the current thread, which throws `std::system_error` outside any `try`. This can already happen today when another thread is in `vLogger_Disable`: it clears the flag and waits in `join`, and a callback that enables the logger at that moment tries to join itself. Unless the callback catches the exception, it leaves the thread function and ends the process.

The natural answer for an enable on the pump thread is to set `enabled` back to true and let the running loop continue. Alone, however, that would replace the exception with a hang, since a thread already waiting in `join` would wait for a pump that has just been told to go on. I therefore need a second flag, `joining`, which says that another thread is waiting for this pump to end. The loop tests both flags, so `joining` ends it whatever the callback does to `enabled`.

With that flag, an enable from the callback returns `vErrBusy` when `joining` is set and otherwise sets `enabled`. There is a small window in which the callback reads `joining` as false and the other thread sets it just afterwards. The callback then stores true and gets `vErrNone`, but the loop still ends because it sees `joining`. The outcome is the same as an enable followed by a disable, which is a legitimate order. After the join, `enabled` is cleared, so the late store does not leave a stopped logger that claims to be enabled.

Both `vLogger_Disable` and `vLogger_Enable` need this wait, since an enable from another thread joins a pump that was disabled from within. I put it into one helper, `sJoinPump`, which sets `joining`, joins if there is something to join, clears both flags and turns a `std::system_error` into `vErrUnknown`. That is the code `vLogger_Disable` already returns for a failed join. In `vLogger_Enable` the failure is now returned as well instead of escaping as an exception, and no new thread is assigned over one that is still joinable.

Recognising the pump thread also needs care. The present check compares `logger->pump.get_id()` with the current thread, but the new thread can reach its first callback before the assignment to `logger->pump` in `vLogger_Enable` has finished. The comparison could then miss, and it reads an object that another thread is writing. A `thread_local` pointer that `sLoggerPump` sets to its own logger avoids both problems. It also keeps two loggers apart: a callback that disables a different logger is not on that logger's pump, so it waits for it as any other thread does.

`vLogger_Destroy` is the remaining case. On the pump thread its call to `vLogger_Disable` cannot wait, so the release would go ahead under a callback that is still running, and destroying a `std::thread` that is still joinable calls `std::terminate`. I considered letting the pump release the logger after the callback returns. That would require the pump to detach itself and to be sure that `vLogger_Enable` has finished assigning `pump`, and the result of closing the file would have nobody to go to. Returning `vErrBusy` before anything is touched is simpler and leaves ownership where it was. A callback that wants to finish can disable the logger, and the owner destroys it later from its own thread.

As a first example, take a callback that calls `vLogger_Disable` during its third call. Under the present lines it gets `vErrNone` with `enabled` still true, so a fourth and a fifth call follow. Under the new lines it gets `vErrNone`, `enabled` is false when the loop tests it, and the count stays at 3. A later `vLogger_Enable` from the owner joins the finished thread and starts a new one, which makes the fourth call.

As a second example, the owner calls `vLogger_Disable` while a callback is blocked, and the callback then calls `vLogger_Enable`. At present `enabled` is false and `pump` is joinable, so the pump attempts to join itself and the exception is thrown. With the new lines `joining` is true, the callback gets `vErrBusy`, the loop ends after it returns, and the owner's call returns `vErrNone`.

For the class layer, which as far as I know enables, disables and destroys its logger as the owner, the results stay the same: enabling twice still gives `vErrNone`, and disabling a logger that has no pump does too. A callback that blocks still delays a disable from another thread for as long as it blocks. The comment above the loop should now say that this concerns other threads, and a short comment above `vLogger_Create` should state what a callback may do with its own logger.

Tests should use a callback that reaches its logger through an atomic pointer. One should disable on the third call, check that the count stays at 3, and then enable again and see it grow. Another should disable and enable within one callback and see the calls continue. A third should hold the callback until the owner is inside `vLogger_Disable` and expect `vErrBusy` from the enable, although entering that wait is hard to observe from outside, so the callback may have to retry until it gets that result. The last should destroy from the callback, expect `vErrBusy` and an unchanged pointer, and then destroy successfully from the test thread.

@@ -114,6 +114,8 @@
   vFile* file = nullptr;
   std::thread pump;
   std::atomic<bool> enabled{false};
+  // Another thread waits in sJoinPump: the pump ends whatever `enabled` says.
+  std::atomic<bool> joining{false};
 };
 
 namespace {
@@ -122,14 +124,43 @@
   return logger != nullptr && logger->tag == kLoggerCheck;
 }
 
-// Runs on the pump thread. The flag is tested between callbacks, so a callback that blocks delays
-// vLogger_Disable for as long.
+// The logger whose pump runs on this thread, null on any other thread. The pump sets it itself:
+// logger->pump may not be assigned yet when the first callback runs.
+thread_local const vLogger* sPumpedLogger = nullptr;
+
+bool sOnPumpThread(const vLogger* logger) {
+  return sPumpedLogger == logger;
+}
+
+// Ends the pump, if there is one, and waits for it. Not for the pump thread, which cannot wait
+// for itself. `joining` ends the loop even when a callback sets `enabled` during the wait.
+vErr sJoinPump(vLogger* logger) {
+  vErr result = vErrNone;
+  logger->joining = true;
+  if (logger->pump.joinable()) {
+    try {
+      logger->pump.join();
+    } catch (const std::system_error&) {
+      result = vErrUnknown;
+    }
+  }
+  // Cleared after the wait, so that a late vLogger_Enable of the callback leaves no trace.
+  logger->enabled = false;
+  logger->joining = false;
+  return result;
+}
+
+// Runs on the pump thread. The flags are tested between callbacks, so a callback that blocks
+// delays a vLogger_Disable from another thread for as long.
 void sLoggerPump(vLogger* logger) {
-  while (logger->enabled) logger->callback(logger->file, logger->linkId);
+  sPumpedLogger = logger;
+  while (logger->enabled && !logger->joining) logger->callback(logger->file, logger->linkId);
 }
 
 }  // namespace
 
+// The callback runs on the pump thread. It may disable its own logger, which takes effect when it
+// returns, and enable it again; destroying the logger is left to another thread.
 vLogger* vLogger_Create(uint32_t linkId, vLoggerCallback callback, const char* path) {
   if (callback == nullptr || path == nullptr) return nullptr;
   vFile* file = vFile_Open(path, vFILE_MODE_APPEND);
@@ -149,8 +180,17 @@
 
 vErr vLogger_Enable(vLogger* logger) {
   if (!sValidLogger(logger)) return vErrParam;
+  if (sOnPumpThread(logger)) {
+    // Another thread is already stopping this pump and must not be kept waiting.
+    if (logger->joining) return vErrBusy;
+    // Takes back a vLogger_Disable made earlier in this callback: the loop simply goes on.
+    logger->enabled = true;
+    return vErrNone;
+  }
   if (logger->enabled) return vErrNone;
-  if (logger->pump.joinable()) logger->pump.join();  // a pump that was disabled from within
+  // A pump that was disabled from within still has to be joined before a new one starts.
+  vErr joined = sJoinPump(logger);
+  if (joined != vErrNone) return joined;
   // Set before the thread starts, or the pump could see false and end at once.
   logger->enabled = true;
   try {
@@ -165,21 +205,20 @@
 
 vErr vLogger_Disable(vLogger* logger) {
   if (!sValidLogger(logger)) return vErrParam;
-  if (logger->pump.joinable() && logger->pump.get_id() == std::this_thread::get_id()) {
-    return vErrNone;  // the pump cannot wait for itself
-  }
-  logger->enabled = false;
-  if (!logger->pump.joinable()) return vErrNone;
-  try {
-    logger->pump.join();
-  } catch (const std::system_error&) {
-    return vErrUnknown;
-  }
-  return vErrNone;
+  if (sOnPumpThread(logger)) {
+    // The pump cannot wait for itself: it ends once the callback returns, and the next enable,
+    // disable or destroy from another thread joins it.
+    logger->enabled = false;
+    return vErrNone;
+  }
+  return sJoinPump(logger);
 }
 
 vErr vLogger_Destroy(vLogger** logger) {
   if (logger == nullptr || !sValidLogger(*logger)) return vErrParam;
+  // The callback that calls this still runs on the pump, which cannot be joined from here. The
+  // logger stays as it is, for another thread to destroy.
+  if (sOnPumpThread(*logger)) return vErrBusy;
   vLogger* victim = *logger;
   *logger = nullptr;
   // The pump uses the file, so it is stopped before the file is closed.
